When one of these tests fails because something it relies on is missing, the failure hardly says why. A child widget that has been renamed, or has become another class, is recorded and then used as a null pointer. A chip index that is too large gives only the standard library's text, a layout that does not open gives no reason, a chip deleted in mid-drag is still sent events, and a key on two tabs shows up only as unequal totals. Each of these should fail with a message naming the cause, without using a null pointer. Existing checks must stay as strict.

The weak point of this fixture is what happens when a lookup fails. Part looks for a child widget by name, records a failure through EXPECT_NE if there is none, and returns the null pointer anyway. The comment above the lookup says so openly. Callers such as Click pass the result straight on to QTest::mouseClick, so nothing stands between a wrong name and the use of a null pointer.

The consequence is worse than one failed test. Using a null widget can end the whole process, and then the remaining tests do not run at all. The only clue is the recorded name, which does not say whether the widget is gone, has been renamed, or still exists under that name as another class. These cases need different repairs, so I want the message to tell them apart.

The natural answer is for Part to throw when it finds nothing. An ASSERT macro cannot do the job inside Part, because it returns from the function without a value and Part has to return a pointer. Checking for null in every caller would repeat the same lines throughout the tests. GoogleTest turns an exception in a test body into a failure with its description and goes on to the next test. Chip already relies on this, because its call to at throws for a bad index.

The exception replaces EXPECT_NE and is no weaker than it: a missing widget still fails the test, and the test stops at that point instead of continuing with a pointer that is known to be useless. When the widget exists, Part returns the same pointer as before, so no passing test notices a difference.

For the text I distinguish two situations. If some QWidget has the requested name but is not of the requested class, the message gives both classes. If no widget has the name, the message lists the names that widgets of the requested class do have, leaving out unnamed ones, so a rename is usually obvious from the list. The class names come from the Qt meta-object, which findChild uses for its own class check.

Take Part<QLabel>("noSuchPart") as an example. At present it records the name, returns null, and the caller carries on. With the change it throws a std::runtime_error that begins with no QLabel is called "noSuchPart" and then lists the label names, codesLeft among them. Asking for codesLeft as a QLineEdit currently gives the same bare failure as an unknown name. It will instead say that "codesLeft" is a widget of its actual class, not a QLineEdit.

The list can be long for tool buttons, since the palette probably has one for most keys. I accept that, because the text appears only when a lookup fails, and a truncated list might leave out the very name that explains the failure.

Chip has a smaller form of the same problem. Its call to at does throw, so nothing is read out of bounds, but the description comes from the standard library and knows nothing about chips. I keep the exception type, std::out_of_range, and give it the index and the number of visible chips. With one visible chip, Chip(100) reports that no chip has the index 100 and that the row shows 1. A negative index still becomes a very large value in the conversion to std::size_t, so it is rejected as it is today. I do not add the contents of stored to this text, because stored moves only on Changed and can be out of date after a plain Show.

The constructor checks that us.qxl opens, but a failure there prints only that the expression was false. QXKeyboardLayoutData keeps the reason in Error after a failed open, and LayoutPath gives the folder. Adding both to the assertion is enough to distinguish a wrong folder from a damaged file. The assertion's operand is evaluated before the message is streamed, so Error already describes this attempt. I leave it as an EXPECT, because an ASSERT cannot be used in a constructor.

The drag lambda already holds the chip in a QPointer precisely because the chip may be deleted during the drag, yet it never looks at whether the pointer has become null. After the press it calls mapToGlobal through it, and after the moves it passes it to QTest::mouseRelease. The guard therefore detects the situation, but nobody acts on it. I check the pointer after the press and after each move, and the message says which step deleted the chip. ASSERT_FALSE fits here because the lambda returns void. It leaves only the lambda, so the checks that follow in the test still run and report what they find. No check belongs after the release, because an accepted move may well rebuild the row and delete the chip legitimately.

The palette test has no null pointer problem, but its message is poor. It counts the buttons and compares the count with the size of tabOf, so a code that occurs twice appears only as two unequal totals. Suppose key_31 were on both A–Z and Keypad. Today the assignment overwrites the first tab with the second, and the totals differ by one without naming the key. With emplace, the second insertion fails, and the message names key_31, the Keypad tab, and the A–Z tab that already has its code.

This check cannot fail where the present one passes. If the number of buttons equals the number of distinct codes, then every insertion was new. I keep the comparison of totals as well, so nothing is dropped. I do not require that the part of the name after its fourth character be a number, because the present checks do not establish that for each button. For the comparison with the layout, I add the caption next to the code, since a bare number means little to someone reading a failure.

The helpers now carry behaviour of their own, so a test should pin it down. It should cover an unknown name, a known name with the wrong class, and a chip index far beyond the row. I compare fragments instead of whole messages, because the complete list of label names belongs to the inspector and may grow. For the same reason I do not assert the exact class of codesLeft in the text, only that it is not a QLineEdit. The index 100 is far above what a single pressed and released key can produce, so the test does not depend on how many frames the row contains.

The exceptions are raised while a test or helper looks something up, not from within the slot connected to Changed, which matters because exceptions should not pass through Qt's event delivery. The new code needs the standard headers for the exception types and for std::to_string, so I include stdexcept and string directly. QStringList already comes with the inspector's header. The change stays within the tests, so the inspector itself behaves as before.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qx::views {
@@ -35,7 +37,8 @@
 protected:
     SequenceInspectorTest() {
         layout.SetLayoutPath(QX_LAYOUTS);
-        EXPECT_TRUE(layout.OpenLayoutByName("us.qxl"));
+        EXPECT_TRUE(layout.OpenLayoutByName("us.qxl"))
+            << "us.qxl in " << layout.LayoutPath() << ": " << layout.Error();
         inspector.ShowLayout(&layout);
         QObject::connect(&inspector, &SequenceInspector::Changed,
                          [this](const std::vector<Byte>& codes) {
@@ -53,10 +56,25 @@
     }
     template <typename Widget>
     Widget* Part(const char* name) {
-        // EXPECT_NE records a missing name but still returns the null pointer to the caller.
-        auto* part = inspector.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(part, nullptr) << name;
-        return part;
+        const QString called = QString::fromLatin1(name);
+        if (auto* part = inspector.findChild<Widget*>(called))
+            return part;
+        // Callers use the pointer at once, so a missing part ends the test here, with the reason.
+        const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+        QString reason;
+        if (const auto* other = inspector.findChild<QWidget*>(called)) {
+            reason = QStringLiteral("\"%1\" is a %2, not a %3")
+                         .arg(called, QString::fromLatin1(other->metaObject()->className()),
+                              wanted);
+        } else {
+            QStringList names;
+            for (const auto* widget : inspector.findChildren<Widget*>())
+                if (!widget->objectName().isEmpty())
+                    names << widget->objectName();
+            reason = QStringLiteral("no %1 is called \"%2\"; there are: %3")
+                         .arg(wanted, called, names.join(QStringLiteral(", ")));
+        }
+        throw std::runtime_error(reason.toStdString());
     }
     // The chip of the item with this index.
     QWidget* Chip(int item) {
@@ -68,8 +86,12 @@
              Part<ChipRow>("keys")->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
             if (!chip->isHidden()) // it is to be deleted
                 chips.push_back(chip);
-        // at throws for an index past the last visible chip.
-        return chips.at(static_cast<std::size_t>(item));
+        // A negative item becomes an index past the last visible chip, too.
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= chips.size())
+            throw std::out_of_range("no chip has the index " + std::to_string(item) +
+                                    "; the row shows " + std::to_string(chips.size()));
+        return chips[index];
     }
     void Click(const char* name) { QTest::mouseClick(Part<QAbstractButton>(name), Qt::LeftButton); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,6 +106,28 @@
 };
 
 } // namespace
+
+TEST_F(SequenceInspectorTest, WhatTheTestsDoNotFindIsNamed) {
+    const auto reason = [](const auto& find) {
+        try {
+            find();
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was missing");
+    };
+    const std::string unknown = reason([this] { Part<QLabel>("noSuchPart"); });
+    EXPECT_NE(unknown.find("no QLabel is called \"noSuchPart\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("codesLeft"), std::string::npos) << unknown;
+    // The name exists, but the widget is of another class.
+    const std::string other = reason([this] { Part<QLineEdit>("codesLeft"); });
+    EXPECT_NE(other.find("\"codesLeft\" is a "), std::string::npos) << other;
+    EXPECT_NE(other.find("not a QLineEdit"), std::string::npos) << other;
+    // One key, pressed and released, has far fewer chips than this.
+    Show({31, 159});
+    const std::string chip = reason([this] { Chip(100); });
+    EXPECT_NE(chip.find("no chip has the index 100"), std::string::npos) << chip;
+}
 
 TEST_F(SequenceInspectorTest, KeysAndChordsAreClicked) {
     Click("key_48");
@@ -176,10 +220,14 @@
         // QPointer becomes null if the chip is deleted during the drag.
         QPointer<QWidget> chip = Chip(item);
         QTest::mousePress(chip, Qt::LeftButton, {}, from);
+        ASSERT_FALSE(chip.isNull()) << "chip " << item << " was deleted by the press";
         for (const QPoint& at : {(from + end) / 2, end}) {
             QMouseEvent move(QEvent::MouseMove, at, chip->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(chip, &move);
+            // The next move and the release need the chip.
+            ASSERT_FALSE(chip.isNull()) << "chip " << item << " was deleted by the move to "
+                                        << at.x() << ", " << at.y();
         }
         QTest::mouseRelease(chip, Qt::LeftButton, {}, end);
     };
@@ -229,13 +277,18 @@
     int keys = 0;
     for (int tab = 0; tab < tabs->count(); ++tab)
         for (const auto* key : tabs->widget(tab)->findChildren<QToolButton*>()) {
-            // Each button's code is read after the first four characters of its name; keys equal
-            // to the size of tabOf means no code is on two tabs.
-            tabOf[key->objectName().mid(4).toInt()] = tabs->tabText(tab);
+            // Each button's code is read after the first four characters of its name. A code that
+            // is there already is reported with both tabs; the totals below then differ, too.
+            const auto [known, isNew] =
+                tabOf.emplace(key->objectName().mid(4).toInt(), tabs->tabText(tab));
+            EXPECT_TRUE(isNew) << key->objectName().toStdString() << " on tab "
+                               << tabs->tabText(tab).toStdString() << ": its code is on tab "
+                               << known->second.toStdString() << " already";
             ++keys;
         }
     for (Long code = 1; code < 128; ++code)
-        EXPECT_EQ(tabOf.contains(code), !layout.KeyCaption(code).empty()) << code;
+        EXPECT_EQ(tabOf.contains(code), !layout.KeyCaption(code).empty())
+            << "code " << code << " with the caption \"" << layout.KeyCaption(code) << "\"";
     EXPECT_EQ(static_cast<std::size_t>(keys), tabOf.size());
     const std::map<int, const char*> expected = {
         {31, "A–Z"},      {61, "A–Z"},     {43, "Navigation"}, {84, "Navigation"},
